The analytics file grows for as long as the client is installed. Each hit is appended, and nothing ever shortens the file or starts a new one, so it only takes up more disk space and becomes awkward to open.

Please keep it bounded. Once the next hit would take the file past 2 MiB, recording should continue in a fresh file under the same name. The three most recent full files should stay beside it, and anything older is deleted. No line may be split between files. If a full file cannot be moved away, log a warning and keep recording hits.

Today write() opens the file at the first hit with QIODevice::Append and keeps the handle open. For each hit it writes one compact JSON line plus a newline and then flushes. Nothing in that function looks at the size of the file, so the file grows with every hit over every session. On a desktop installation that runs for years, a diagnostic record becomes a file that nobody can comfortably open.

The obvious short answer is to truncate the file when it gets too large. I reject that because the most interesting hits are usually the latest ones, and truncation throws them away at an arbitrary moment. Dropping only the oldest lines would mean rewriting the whole file, which is a poor thing to do inside a function that flushes per hit so that a fatal exception's line gets out. Renaming a full file and starting a new one is cheap, and it leaves every finished line as it was written.

The numbers are a judgement. I take 2 MiB, which is 2,097,152 bytes, for the file being filled, and I keep three archives next to it. In the ordinary case that bounds the whole record at about 8 MiB. Both values are constants at the top of the anonymous namespace, so they are easy to revise. I see no need for a setting.

The size check has to happen before the write and has to include the incoming line, because otherwise each file would end somewhat past the limit. So write() now builds the bytes first and asks hasRoom() whether the current size plus the new line stays within MaxFileBytes. Take a file of 2,097,100 bytes and a line of 80 bytes. The present code appends the line and the file becomes 2,097,180 bytes. With the check, the sum exceeds 2,097,152, so the full file becomes archive 1 and the line starts a new file of 80 bytes. A line of 52 bytes brings the same file to exactly 2,097,152, which is still allowed, so it is appended as before.

One hit can be larger than the limit on its own, since hit fields can carry long text. If the rule were only the sum, such a hit would never fit, and even an empty file would count as full. hasRoom() therefore accepts any line when the size is 0. The oversized hit gets written whole, and the next hit moves that file to the archives.

The order of the renames matters more than it first appears. The usual scheme shifts the archives upwards and moves the current file last. If that last rename fails, the oldest archive has already been deleted for nothing, and the same loss can repeat at the next hit. I do it the other way round: archiveFile() first renames the current file to a side name ending in ".full". If that first rename fails, no archive has been touched.

Once the full file has stepped aside, storeArchive() looks for the first free number. Only when all three numbers are taken does it remove archive 3. Then it moves the archives below the free number up by one and puts the full file in as archive 1. If a gap exists, say archives 1 and 3 without 2, only archive 1 moves and archive 3 survives. Such a gap is what an interruption in the middle of shifting leaves behind.

An interruption can also leave the ".full" file itself. QFile::rename refuses to overwrite an existing target, so an ignored leftover would block archiving for good. archiveFile() therefore stores a leftover first, as the newest archive, and only then moves the current file aside. The leftover is older than the current file, so the numbering stays in order of age.

Two handles on the same file are the case that shapes write() itself. The launcher and the module each link their own copy of this library, so each probably has its own built-in tracker appending to the same path. After one copy archives the file, on systems that allow renaming an open file, the other copy's handle still points at the archived one. If that second copy trusted its handle's size when deciding to archive, it would push a nearly empty new file into the archives.

So the decision is taken in two steps. When the open handle has no room, write() merely closes it. Then, in the branch that opens the file, the size is asked again through QFileInfo by name, and archiveFile() runs only if the file that now bears the name is full. The second copy in the example above closes its old handle, finds a small file at the path and simply joins it. Until its handle fills up, it may add a few lines to an archive. Those lines are normally kept, although they go with the archive if that one has meanwhile been deleted. I accept this, because a nearly full file has little room left.

Failure must not cost hits. If archiving fails, write() logs a warning that names the file and goes on to open whatever is at the path, so the line is still appended, past the limit if need be. The next hit that does not fit tries again. On Windows this may well happen while a second handle is open, because a file opened elsewhere often cannot be renamed there. That behaviour still needs checking, but the worst result is the growth we have today plus a warning and some repeated work. An open() that fails drops the hit with the existing "cannot write" warning, as it does now.

A few consequences deserve to be known. An existing file that is already far over 2 MiB is archived whole at its first hit, so that disk space comes back only after it has been pushed out by later files. Since the file is reopened after it fills, path() is asked again then, and a data folder that changed in the meantime takes effect from that point. Archives keep the owner-only mode, because a rename does not alter permissions, and each new file gets the same setPermissions() call after open().

What a reader finds under the usual name does not change in form: one JSON object per line, ending in a newline, flushed after each hit. In text mode on Windows the newline takes one byte more than hasRoom() counts for the incoming line, so a file may end one byte over the limit, which is harmless. Callers such as the launcher and the module's sender continue to call send() as they do now.

A test can use a DesktopTracker on a temporary path and hits with a long label, so that few hits are needed to reach the limit. It should check that a file stays whole until the next line would not fit, that the line then starts a new file, and that every line in both files parses. Further cases are a fifth full file that leaves only three archives, a leftover ".full" file that ends up as an archive, two trackers on one path, and a single hit above 2 MiB.

@@ -4,12 +4,17 @@
  * hits take; send() adds the stored parameters and tracker id, and write() appends the line. Both
  * are read at the moment of sending, so start() and set() affect only the hits that come after
  * them. tracker() chooses between an installed tracker and the built-in one.
+ *
+ * The file does not grow without end: when the next line would take it past MaxFileBytes, it is
+ * renamed to a numbered archive beside it and a new file is begun under the old name. Only the
+ * latest MaxArchives archives are kept.
  */
 #include "platform/analytics/Analytics.h"
 
 #include "platform/store/Store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -24,6 +29,10 @@
     return t;
 }
 Tracker* g_tracker = nullptr;
+
+// How large the file may become before it is archived, and how many archives stay beside it.
+constexpr qint64 MaxFileBytes = 2 * 1024 * 1024;
+constexpr int MaxArchives = 3;
 
 // Shortens first, then swaps each control character for one space, so the result stays within
 // MaxDescription: "a\nb" becomes "a b".
@@ -48,6 +57,52 @@
                                 {QStringLiteral("price"), p.price},
                                 {QStringLiteral("quantity"), p.quantity}});
     return list;
+}
+
+// Whether a line of `more` bytes still goes into a file of `size` bytes. An empty file takes any
+// line, so a hit above the limit is written whole instead of never finding a place.
+bool hasRoom(qint64 size, qint64 more)
+{
+    return size == 0 || size + more <= MaxFileBytes;
+}
+
+// Archive 1 is the newest: "analytics.jsonl.1".
+QString archivePath(const QString& path, int number)
+{
+    return path + QStringLiteral(".") + QString::number(number);
+}
+
+// Makes the file `full` archive 1 of `path` and moves the archives before it one number up.
+bool storeArchive(const QString& full, const QString& path)
+{
+    // Archives move only up to the first free number. A gap left by an interrupted run is filled
+    // that way, and the oldest archive is deleted only when every number is taken.
+    int free = 1;
+    while (free <= MaxArchives && QFile::exists(archivePath(path, free)))
+        ++free;
+    if (free > MaxArchives) {
+        free = MaxArchives;
+        if (!QFile::remove(archivePath(path, free)))
+            return false;
+    }
+    for (int number = free; number > 1; --number) {
+        if (!QFile::rename(archivePath(path, number - 1), archivePath(path, number)))
+            return false;
+    }
+    return QFile::rename(full, archivePath(path, 1));
+}
+
+// Moves the file at `path` into the archives, which leaves the name free for a new file.
+bool archiveFile(const QString& path)
+{
+    // The file steps aside before any archive is touched, so a file that cannot be renamed does
+    // not cost the oldest archive at each attempt.
+    const QString aside = path + QStringLiteral(".full");
+    // A run that was interrupted may have left its file there. It is older than the one at `path`,
+    // so it is stored first; rename() would not replace it anyway.
+    if (QFile::exists(aside) && !storeArchive(aside, path))
+        return false;
+    return QFile::rename(path, aside) && storeArchive(aside, path);
 }
 } // namespace
 
@@ -93,6 +148,7 @@
 QString DesktopTracker::path() const
 {
     // Worked out on demand, so building the static tracker does not yet ask for the data folder.
+    // This is always the file being filled; its archives have a number after the same name.
     return m_path.isEmpty() ? store::dataDir() + QStringLiteral("/analytics.jsonl") : m_path;
 }
 
@@ -127,12 +183,23 @@
 
 void DesktopTracker::write(QJsonObject line)
 {
-    // The file is opened at the first hit and then stays open. If opening fails, this hit is
-    // dropped and the next one tries again.
+    // Compact JSON escapes line breaks inside strings, so the added newline is the only one and
+    // each line parses alone.
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // A full file is only closed here. Whether it is archived is decided below, by name: another
+    // tracker on the same path may have archived it already, and this handle followed the rename.
+    if (m_file.isOpen() && !hasRoom(m_file.size(), bytes.size()))
+        m_file.close();
+    // The file is opened at the first hit and then stays open until it is full. If opening fails,
+    // this hit is dropped and the next one tries again.
     if (!m_file.isOpen()) {
         m_file.setFileName(path());
         // Opening a file does not create missing folders, so they are made first.
         QDir().mkpath(QFileInfo(m_file).absolutePath());
+        // If archiving fails, the hit still goes into whatever file is there, past the limit if
+        // need be; the next hit without room tries again.
+        if (!hasRoom(QFileInfo(m_file).size(), bytes.size()) && !archiveFile(m_file.fileName()))
+            qCWarning(lcAnalytics).noquote() << "cannot archive" << m_file.fileName();
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             qCWarning(lcAnalytics).noquote() << "cannot write" << m_file.fileName();
             return;
@@ -140,9 +207,7 @@
         // The mode is set after open(), which creates the file when it is missing.
         m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    // Compact JSON escapes line breaks inside strings, so the added newline is the only one and
-    // each line parses alone.
-    m_file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    m_file.write(bytes);
     // Flushed per hit, so a fatal exception's line has left the process buffer before the app goes
     // down.
     m_file.flush();
